Several painted-item tests say that one drawing looks like another, yet they check only part of it. The reversed rectangle is compared with the ordered one by coordinates alone, so a wrong colour, pen or primitive passes. For the engraved polygon, only one coordinate of the shifted outline is checked. Extend these tests so that such claims cover the whole recorded drawing. Cover also a text box drawn without a transform, a drop-down printed twice, and the dial needle beyond either end of its range. The existing expectations must keep holding, and the program itself stays as it is.

The clearest gap is in ReversedRectangleDrawsLikeTheOrderedOne. The test draws both rectangles, copies the records into a and b, and then compares only the sizes and the args of each pair. A DCRecord also carries op, text, pen, brush, text colour, null flags, pen width and font data, and none of that is looked at. The name of the test promises more than its loop proves.

A concrete input shows it. The source gives both rectangles fill=0xFF and line=0xFF00, one with box 10,20,110,80 and the other with the corners swapped. Suppose the reversed one came out with a brush of 0xFF00, or as an Ellipse with the same four numbers. Under the present lines args still match and the test passes. With a full comparison, the brush or the op differs and the failure names the record.

Widening that loop in place is tempting, but it has a trap. Both items are drawn on the same dc, and its drawing state lives in the context, so a pen or font left selected by the first item may still be in force when the second one starts. A record that does not depend on that pen may nevertheless report it. Comparing every field on a shared context could therefore fail for a reason that has nothing to do with the reversed corners.

So I want each picture taken on its own recording context. A small static helper in the fixture, Picture, creates a 400 by 300 recording, draws one item under the given transform and returns a copy of the records. Every picture then starts from the default state, and the full comparison is fair. The copy matters too, because GetRecords returns a reference into a context that ends with the helper.

The second helper, ExpectSamePicture, compares two such lists field by field. It first asserts that the first list is not empty, since two items that draw nothing would otherwise count as alike. It then asserts equal sizes before indexing. A scoped trace with the record number and its op tells which primitive differs. Picture itself does not check the result of Draw, because the rectangle test never relied on that value and I have no reason to add that demand here. Where a test already expects Draw to succeed, that expectation stays.

The text box test benefits next. It draws once with a transform and once with nullptr, and then checks only that m_rcPixel is 0,0,200,40. The box could be right while the text is placed or coloured differently. Taking one picture with the transform and then one without it closes that. The order matters, because the call without a transform relies on the box an earlier draw has left, so I keep the first picture in a named variable instead of nesting both calls in one argument list, whose evaluation order is not fixed. For the rectangles the order is irrelevant, so both calls can sit in one line.

The engraved polygon makes a different kind of claim: the white outline is the grey one moved by one pixel right and down. Only polys[1].args[0] is checked, which is the x of the first corner. For points 0,0,50,0,50,50 a white outline at 1,0,51,0,51,50 passes today although it has not moved down. Comparing each coordinate with the grey one plus 1 requires 1,1,51,1,51,51. The two outlines differ in pen and position by design, so ExpectSamePicture is the wrong tool there and a short loop over args is enough.

For the dial, the values beyond the range should leave the needle exactly where it is at the end. The loop treats one value at a time, so it probably judges the needle only by its direction, and a shorter needle at 2 than at 1 would go unnoticed. I compare the args of the last LineTo for 2 with those for 1, and for -3 with those for -1. A full picture comparison does not fit, because the overflow label is a legitimate difference. A third check, that the needles at 1 and -1 differ, keeps the equalities from passing on two empty results.

The drop-down test prints once and checks its single text, " Entry 1". Its point is that the picture appears even though the place has not changed, so a second print should give the same picture in full. I take two further pictures while t.m_bPrinting is still 1 and compare them. This catches an item that paints its text again but skips its box or its colours on a later print.

All of this stays inside the test fixture and uses only what the recording context already offers. The existing assertions on boxes, pens and texts remain, and the new ones only tighten them. What still has to be confirmed by running the tests is that the items really keep no state that alters a repeated drawing. From the way the tests describe them I expect that to hold.

@@ -28,6 +28,38 @@
         for (const DCRecord& r : dc.GetRecords())
             if (r.op == op) v.push_back(r);
         return v;
+    }
+    // What an item draws on a context of its own, of the same size as dc. Each picture starts from
+    // the default drawing state, so nothing an earlier item left selected shows up in it.
+    static std::vector<DCRecord> Picture(CxObject* item, CxTransform* transform)
+    {
+        CDC own;
+        own.CreateRecording(400, 300);
+        item->Draw(&own, transform);
+        return own.GetRecords();
+    }
+    // Compares two pictures in full: primitives, coordinates, texts, colours, pens and fonts.
+    static void ExpectSamePicture(const std::vector<DCRecord>& a, const std::vector<DCRecord>& b)
+    {
+        ASSERT_FALSE(a.empty());
+        ASSERT_EQ(a.size(), b.size());
+        for (size_t i = 0; i < a.size(); ++i) {
+            SCOPED_TRACE(FormatString("record %d, %s", static_cast<int>(i), a[i].op.c_str()).str());
+            EXPECT_EQ(a[i].op, b[i].op);
+            EXPECT_EQ(a[i].args, b[i].args);
+            EXPECT_EQ(a[i].text, b[i].text);
+            EXPECT_EQ(a[i].pen, b[i].pen);
+            EXPECT_EQ(a[i].brush, b[i].brush);
+            EXPECT_EQ(a[i].textColour, b[i].textColour);
+            EXPECT_EQ(a[i].nullPen, b[i].nullPen);
+            EXPECT_EQ(a[i].nullBrush, b[i].nullBrush);
+            EXPECT_EQ(a[i].penWidth, b[i].penWidth);
+            EXPECT_EQ(a[i].fontHeight, b[i].fontHeight);
+            EXPECT_EQ(a[i].fontWeight, b[i].fontWeight);
+            EXPECT_EQ(a[i].fontEscapement, b[i].fontEscapement);
+            EXPECT_EQ(a[i].face, b[i].face);
+            EXPECT_EQ(a[i].bkMode, b[i].bkMode);
+        }
     }
     CDC dc;
     CxTransform t;
@@ -145,6 +177,9 @@
     EXPECT_TRUE(tb->Draw(&dc, &t));
     EXPECT_TRUE(tb->Draw(&dc, nullptr));
     EXPECT_EQ(tb->m_rcPixel, CRect(0, 0, 200, 40));
+    // Not only the box but the whole picture is the one drawn with the transform.
+    const std::vector<DCRecord> placed = Picture(tb, &t);
+    ExpectSamePicture(placed, Picture(tb, nullptr));
 }
 
 TEST_F(ItemsTest, ReversedRectangleDrawsLikeTheOrderedOne)
@@ -152,13 +187,7 @@
     ASSERT_TRUE(
         Load(FormSource("rectangle box=10,20,110,80 fill=0xFF edge=4 line=0xFF00 filled=1\n"
                         "rectangle box=110,80,10,20 fill=0xFF edge=4 line=0xFF00 filled=1")));
-    m_form->m_vItems[0]->Draw(&dc, &t);
-    std::vector<DCRecord> a = dc.GetRecords();
-    dc.ClearRecords();
-    m_form->m_vItems[1]->Draw(&dc, &t);
-    std::vector<DCRecord> b = dc.GetRecords();
-    ASSERT_EQ(a.size(), b.size());
-    for (size_t i = 0; i < a.size(); ++i) EXPECT_EQ(a[i].args, b[i].args);
+    ExpectSamePicture(Picture(m_form->m_vItems[0], &t), Picture(m_form->m_vItems[1], &t));
     // The corners are put in order and the box then grows by 2 on each side for the line:
     // 10,20,110,80 becomes 8,18,112,82.
     EXPECT_EQ(m_form->m_vItems[1]->m_rcPixel, CRect(8, 18, 112, 82));
@@ -178,6 +207,8 @@
     EXPECT_EQ(polys[0].pen, 0x808080u);
     EXPECT_EQ(polys[1].pen, 0xFFFFFFu);
     EXPECT_EQ(polys[1].args[0], 1);  // moved one pixel right and down
+    ASSERT_EQ(polys[1].args.size(), polys[0].args.size());
+    for (size_t i = 0; i < polys[0].args.size(); ++i) EXPECT_EQ(polys[1].args[i], polys[0].args[i] + 1);
     EXPECT_TRUE(polys[0].nullBrush);
     EXPECT_EQ(polys[0].penWidth, 1);
     dc.ClearRecords();
@@ -405,6 +436,17 @@
         }
         EXPECT_DOUBLE_EQ(b->m_dIndicatorLast, c.v);
     }
+    // Beyond either end the needle lies exactly where it lies at that end; only the label differs.
+    auto needleAt = [&](double v) {
+        b->m_dIndicatorValue = v;
+        dc.ClearRecords();
+        b->Draw(&dc, &t);
+        auto lines = Ops("LineTo");
+        return lines.empty() ? std::vector<int>() : lines.back().args;
+    };
+    EXPECT_EQ(needleAt(2), needleAt(1));
+    EXPECT_EQ(needleAt(-3), needleAt(-1));
+    EXPECT_NE(needleAt(1), needleAt(-1));
 }
 
 TEST_F(ItemsTest, MemoryContextOnAPrintingTargetLeavesItUsable)
@@ -627,6 +669,9 @@
     auto texts = Ops("TextOut");
     ASSERT_EQ(texts.size(), 1u);
     EXPECT_EQ(texts[0].text, " Entry 1");
+    // Printed again with nothing changed, the item gives its whole picture once more.
+    const std::vector<DCRecord> printed = Picture(l, &t);
+    ExpectSamePicture(printed, Picture(l, &t));
 }
 
 TEST_F(ItemsTest, BarSliderAndPointerIndicators)
